A download into a read-write SFTP drive decides whether it replaces a file before the transfer starts and still relies on that answer when it finishes. With overwrite requested, a file that appears meanwhile fails the finished download with the file-exists error, and a file that disappears fails it too. A folder that takes the name of the file being replaced is moved to a hidden name. With overwrite, the finished download should go by what is at the target then: replace a file, take a free name, refuse a folder. Downloads without overwrite should behave as they do today.

The decision to replace is made in `check_target`. It looks up the target once, refuses an existing entry when `overwrite` is false, refuses a directory when it is true, and otherwise sets `target.replaces`. That flag travels with the path to `put_in_place`, which runs only after `progress.finish()`, when the transfer is over. Between the two lies the whole download, which for a large file on a slow server can take a long time. The flag describes the drive as it was at the start, and `put_in_place` treats it as the present state.

The flag can be wrong in three ways when the caller asked to overwrite. The first is a name that was free at the start and holds a file at the end. `replaces` is false, so the code attempts the plain rename. The server refuses it, the lookup afterwards finds an entry, and the caller gets `err_file_exists()`. That is an odd answer for someone who passed `overwrite`, and the finished content is then thrown away with the temporary file.

The second is the opposite: a file existed at the start and someone has deleted it since. `replaces` is true, so the first step is to rename the target aside. There is nothing to rename, the step fails, and its error is returned. The name is free and the complete file sits beside it, yet the download fails.

The third case is the one I like least. A file existed at the start, and by the end a folder has its name. The code renames whatever is at the target without looking, so the folder goes to the hidden `.old` name and the download takes its place. `remove_file` on a folder then most likely fails, which is logged, and the folder stays hidden. The comment on `Target` says a folder is never replaced, and this path breaks that promise.

A failed lookup makes the first case easier to reach. `get_file_metadata` returns an error for a missing entry, and also when the request itself fails, and `check_target` reads both as a free name. One failed request at the start is therefore enough to turn an overwrite into a file-exists error at the end, even if nobody else touched the drive. I keep that reading of an error, because the plain rename that follows leaves an existing entry in place and so cannot do harm. What I change is that the answer is no longer final.

So `put_in_place` has to look for itself. I drop `Target` and let `check_target` return just the path. Its lookup stays, because refusing before any content is sent is still worth a request. The rule about what may be replaced moves into `check_occupant`, which works on a small `Occupant` value: `none`, `file` or `folder`. The early check and the final one then share the same rule. The order inside the rule is kept: without `overwrite` any entry, a folder included, gives the file-exists error, and the directory error comes only when `overwrite` is set.

A simpler idea would be to repeat the lookup once in `put_in_place` and otherwise leave the code alone. That shrinks the window from the length of a download to the time between two requests, but the same wrong answers remain possible inside it. The failure itself is a useful signal. If the rename of `temp` is refused, or the target cannot be moved aside, nothing on the drive has changed yet as far as the server's answer tells, so it is safe to look again. If the occupant differs from the one the attempt was based on, the attempt was based on stale information and another one makes sense. If it is the same, the failure has some other cause, such as permissions, and the server's error goes back to the caller.

I also considered always trying the plain rename first and looking only when it is refused. It would save a lookup when the name is free. However, it would send an extra rename, bound to fail, for every ordinary overwrite, and change the sequence of renames for a case that works now. Looking first keeps that sequence: target to the hidden name, temporary file to the target, then removal of the old file.

The retry needs a limit, because another client could keep creating and deleting the same name. `kPlaceAttempts` is 3. Each extra attempt requires that the occupant really changed between two lookups, so I expect a second attempt to be rare and a third rarer still. When the limit is reached, the error of the last failed step is returned.

The retry must stop once the old file has been moved aside. From then on there is state to restore, and a repeated attempt could leave the old file behind under its hidden name while the download reports success. That half therefore becomes its own function, `take_place`. It renames the temporary file to the target, puts the old file back if that fails, and removes it if that succeeds, with the same log messages as now. `put_in_place` returns its result directly. The step before it, choosing a hidden name and moving the file there, becomes `move_aside`, so a failure there is clearly one that can be tried again.

Take `name` as `a.txt` and `path` as `sftp-1/docs`, so the target is probably `docs/a.txt`, with `overwrite` true. Suppose the name is free at the start and another client uploads `a.txt` during the transfer. Today `replaces` is false, the rename is refused, and the result is `err_file_exists()`. With the new code the lookup gives `Occupant::file`, the other file moves to `docs/.a.txt.<suffix>.old`, the download takes the name and the old file is removed. Now suppose `a.txt` exists at the start and is deleted during the transfer. Today moving it aside fails and so does the download. With the new code the lookup gives `Occupant::none` and a plain rename finishes the job.

Without `overwrite` nothing should change. The lookup before the rename is skipped and `before` is `none`, so the plain rename alone decides, as it does now. If it fails and an entry is there, `check_occupant` gives the file-exists error. If it fails and nothing is there, `after` equals `before` and the rename's own error is returned. The loop cannot repeat in this mode. With `overwrite` the cost is one more lookup for each attempt, plus one after a failed step, which is small next to a file transfer.

One awkward case deserves a thought. The SFTP client repeats an operation once on a new session after a dropped connection, so a rename that did succeed on the server could be reported as failed because the temporary file is already gone. With `overwrite`, the next attempt then finds our own file at the target, moves it aside, fails to rename the missing temporary file and puts the file back. The caller sees an error, but the content stays at the target, so the retry does not make that situation worse.

Tests should change the drive between the early check and the final rename, for example from a fake server while the content is being sent. With `overwrite` I would pin down that a file appearing is replaced, that a file disappearing leaves the download in place, and that a folder appearing gives the directory error and keeps its name. A rename that fails while the target stays the same should return the server's error with the old file back in place. Without `overwrite`, a file that appears during the transfer should still survive and give the file-exists error.

@@ -43,24 +43,36 @@
   return dir + "." + name + "." + suffix;
 }
 
-// Where a download of `name` into the drive folder `path` goes, and whether it replaces a file
-// there: a folder is never replaced, a file only when `overwrite`.
-struct Target {
-  std::string path;
-  bool replaces = false;
-};
-
-base::Result<Target> check_target(accounts::OAuthClient& client, const std::string& path, const std::string& name,
-                                  bool overwrite) {
+// What the drive holds at the place a download is to take.
+enum class Occupant { none, file, folder };
+
+// A failed lookup counts as none: the plain rename that follows it never replaces anything.
+Occupant occupant_of(accounts::OAuthClient& client, const std::string& path) {
+  const auto existing = client.get_file_metadata(path);
+  if (!existing) return Occupant::none;
+  return existing->type == "directory" ? Occupant::folder : Occupant::file;
+}
+
+// Whether a download may take the occupant's place: a folder is never replaced, a file only
+// when `overwrite`.
+base::Result<void> check_occupant(Occupant occupant, bool overwrite) {
+  if (occupant == Occupant::none) return {};
+  if (!overwrite) return base::fail(storage::files::err_file_exists());
+  if (occupant == Occupant::folder) return base::fail(storage::files::err_directory());
+  return {};
+}
+
+// Where a download of `name` into the drive folder `path` goes. What is there now is checked
+// so that a hopeless download never starts; put_in_place() looks again at the end.
+base::Result<std::string> check_target(accounts::OAuthClient& client, const std::string& path, const std::string& name,
+                                       bool overwrite) {
   // Empty, or holding "/", "\\", "<", "..", "{}" or a NUL byte.
   if (auto valid = storage::files::validate_file_name(name); !valid) return base::fail(valid.error());
   const auto slash = path.find('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-  Target target{base::join_relative_path(dir, name)};
-  if (auto existing = client.get_file_metadata(target.path)) {
-    if (!overwrite) return base::fail(storage::files::err_file_exists());
-    if (existing->type == "directory") return base::fail(storage::files::err_directory());
-    target.replaces = true;
+  std::string target = base::join_relative_path(dir, name);
+  if (auto allowed = check_occupant(occupant_of(client, target), overwrite); !allowed) {
+    return base::fail(allowed.error());
   }
   return target;
 }
@@ -119,25 +131,26 @@
   std::thread task_;
 };
 
-// Puts the complete file `temp` in the target's place. A new target takes a plain rename, which
-// refuses to replace, so a file that appeared meanwhile stays; a replaced one is moved aside
-// first and put back when the rename fails.
-base::Result<void> put_in_place(accounts::SFTPRWClient& sftp, const std::string& temp, const Target& target,
-                                const std::string& name) {
-  if (!target.replaces) {
-    if (auto renamed = sftp.rename_file(temp, target.path); !renamed) {
-      if (sftp.get_file_metadata(target.path)) return base::fail(storage::files::err_file_exists());
-      return base::fail(renamed.error());
-    }
-    return {};
-  }
-  auto aside_suffix = random_suffix();
-  if (!aside_suffix) return base::fail(aside_suffix.error());
-  const std::string aside = sibling(target.path, name, *aside_suffix + ".old");
-  if (auto moved = sftp.rename_file(target.path, aside); !moved) return base::fail(moved.error());
-  if (auto renamed = sftp.rename_file(temp, target.path); !renamed) {
-    if (auto back = sftp.rename_file(aside, target.path); !back) {
-      vmcontrol::get_logger().error("failed to put back %s as %s: %s", aside.c_str(), target.path.c_str(),
+// How often placing a download is tried while the target keeps changing.
+constexpr int kPlaceAttempts = 3;
+
+// Moves the file at `target` to a hidden name beside it, and gives that path.
+base::Result<std::string> move_aside(accounts::SFTPRWClient& sftp, const std::string& target,
+                                     const std::string& name) {
+  auto suffix = random_suffix();
+  if (!suffix) return base::fail(suffix.error());
+  std::string aside = sibling(target, name, *suffix + ".old");
+  if (auto moved = sftp.rename_file(target, aside); !moved) return base::fail(moved.error());
+  return aside;
+}
+
+// Renames the complete file `temp` to `target`, whose old file is at `aside`: that one is put
+// back when the rename fails and removed when it succeeds.
+base::Result<void> take_place(accounts::SFTPRWClient& sftp, const std::string& temp, const std::string& target,
+                              const std::string& aside) {
+  if (auto renamed = sftp.rename_file(temp, target); !renamed) {
+    if (auto back = sftp.rename_file(aside, target); !back) {
+      vmcontrol::get_logger().error("failed to put back %s as %s: %s", aside.c_str(), target.c_str(),
                                     back.error().text().c_str());
     }
     return base::fail(renamed.error());
@@ -147,6 +160,32 @@
                                   removed.error().text().c_str());
   }
   return {};
+}
+
+// Puts the complete file `temp` in the target's place, going by what is there now and not when
+// the download began. A free name takes a plain rename, which refuses to replace; with
+// `overwrite` a file there is moved aside first. When that first step fails and the target has
+// changed since the look, it is tried again.
+base::Result<void> put_in_place(accounts::SFTPRWClient& sftp, const std::string& temp, const std::string& target,
+                                const std::string& name, bool overwrite) {
+  for (int attempt = 1;; ++attempt) {
+    // Without `overwrite` the plain rename alone decides.
+    const Occupant before = overwrite ? occupant_of(sftp, target) : Occupant::none;
+    if (auto allowed = check_occupant(before, overwrite); !allowed) return base::fail(allowed.error());
+    base::Error failure;
+    if (before == Occupant::file) {
+      auto aside = move_aside(sftp, target, name);
+      if (aside) return take_place(sftp, temp, target, *aside);
+      failure = aside.error();
+    } else {
+      auto renamed = sftp.rename_file(temp, target);
+      if (renamed) return {};
+      failure = renamed.error();
+    }
+    const Occupant after = occupant_of(sftp, target);
+    if (auto allowed = check_occupant(after, overwrite); !allowed) return base::fail(allowed.error());
+    if (after == before || attempt == kPlaceAttempts) return base::fail(failure);
+  }
 }
 
 }  // namespace
@@ -181,7 +220,7 @@
     progress.finish();
     return refuse(suffix.error());
   }
-  const std::string temp = sibling(target->path, name, *suffix + ".part");
+  const std::string temp = sibling(*target, name, *suffix + ".part");
   auto writer = client_->create_file(temp);
   if (!writer) {
     progress.finish();
@@ -200,7 +239,7 @@
   // From here on the transfer began: its final record goes back beside any failure.
   const FileTransferStats& record = progress.finish();
   auto placed = written.error ? base::Result<void>(base::fail(*written.error))
-                              : put_in_place(*sftp, temp, *target, name);
+                              : put_in_place(*sftp, temp, *target, name, overwrite);
   if (!placed) {
     (void)sftp->remove_file(temp);
     return Outcome{record, placed.error()};
